The legacy files in the link conversion tests always have the ASCII field names w, x, y and z, so their code page makes no difference to the results. Let a test choose the names, and cover a link between fields whose legacy name is not ASCII.

The Links constructor builds three legacy files and gives each one the literal names w, x, y and z. These are single ASCII bytes, which read the same in code page 1252 and in UTF-8. LinkFiles carries a codePage member for the legacy field names, but with these names a conversion that ignored it would probably find the same positions. The constructor takes only a layout and sizes, so a test has no way to ask for other names.

I add the names as a third constructor parameter whose default is the present list. A call that passes no names, or only a layout and sizes, therefore builds the same files as today. Renaming one of the default fields instead would change the fixture for tests that have nothing to do with code pages. Overwriting field->name after construction would leave the record out of step with the string that LegacyFile keeps for it. The comment about positions has to say that it describes the default names.

The new test names the third field with the byte FC, which is ü in code page 1252 and is not valid UTF-8 on its own. It links A.ü with B.ü through the host name u"\u00FC". The choice of position matters, because a field without a record takes position 0 and the conversion still succeeds. Checking only the result would therefore miss a failed match, and so would placing the name first. At position 2, a match gives {2} for both fromFields and toFields, while a failed match gives {0}.

With the present constructor, a link on u"\u00FC" can only meet w, x, y and z, so both ends fall back to 0. With the new names the same link should give 2 at each end. ü has the same value in Latin-1, so this test separates code page 1252 from UTF-8 but not from Latin-1. I accept that, since the aim is to have a name outside ASCII go through the conversion at both ends.

@@ -64,7 +64,8 @@
 struct Links {
   // Makes tables and files in the same order, so that one index means the same thing in tables,
   // aliases, files and infos: 0 is A, 1 is B, 2 is C.
-  explicit Links(bool compactLayout = true, std::vector<std::uint16_t> sizes = {})
+  explicit Links(bool compactLayout = true, std::vector<std::uint16_t> sizes = {},
+                 std::vector<std::string> names = {"w", "x", "y", "z"})
       : compact(compactLayout) {
     for (const char16_t* alias : {u"A", u"B", u"C"}) {
       TableInfo* t = host.table(alias);
@@ -72,9 +73,9 @@
       aliases.emplace_back(alias);
     }
     for (int i = 0; i < 3; ++i) {
-      // These names fix the positions the tests expect: w is 0, x is 1, y is 2 and z is 3. The
-      // expression field e has no record here.
-      files.emplace_back(std::vector<std::string>{"w", "x", "y", "z"}, compact, sizes);
+      // The default names fix the positions most tests expect: w is 0, x is 1, y is 2 and z is 3.
+      // The expression field e has no record here. Other names are bytes in kCodePage.
+      files.emplace_back(names, compact, sizes);
       // Taking the address is sound because a deque does not move its elements when more are added
       // at the end.
       infos.push_back(&files.back().info);
@@ -364,6 +365,18 @@
   EXPECT_EQ(record, nullptr);
 }
 
+TEST(LinkConversionTest, LegacyFieldNamesAreReadInTheCodePageOfTheFiles) {
+  // The byte FC is U+00FC in code page 1252 and is not valid UTF-8 on its own. The field stands at
+  // position 2, because 0 is also what a field without a record gets.
+  Links l(true, {}, {"w", "x", "\xFC", "z"});
+  Links::Converted out =
+      l.convert(l.joinAB(1, l.link(4, l.f(0, u"\u00FC"), l.f(1, u"\u00FC"))));
+  ASSERT_EQ(out.result, OLD_DB::physDbSuccess);
+  ASSERT_EQ(out.records.size(), 1u);
+  EXPECT_EQ(fromFields(out.records[0]), (std::vector<std::int16_t>{2}));
+  EXPECT_EQ(toFields(out.records[0]), (std::vector<std::int16_t>{2}));
+}
+
 TEST(LinkConversionTest, MarkingGivesEachFromFieldItsPlaceInTheSecondaryBuffer) {
   for (bool compact : {true, false}) {
     SCOPED_TRACE(compact ? "compact records" : "full records");
